Extend the input mapper tests to cover the gamepad's digital buttons properly. Today a mistake in the d-pad or B mapping would pass unnoticed, although players steer and back out of menus with them. We want A, X, B, Start and the four d-pad directions each checked for pressing the right key and letting it go again. The tests should also show that d-pad right steers, that the left stick takes over while it is pushed, and that the d-pad steers again once the stick rests. Finally, letting go of everything held should include a held d-pad button.

The keyboard side of the mapper has a table-driven check. KeyMapTest runs once per KeyCase, and each KeyCase pairs an SDL key with the KeyCode it must produce. The gamepad buttons have no such table. GamepadButtonsPressKeysSharedWithTheKeyboard feeds SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_X, but it is about sharing keys with the keyboard and not about going through the whole mapping.

The mapper's header promises more than that: B and Start are Escape, A is UpArrow, X is Space, and the d-pad is the arrow keys. These are easy entries to get wrong, because four of them differ only by direction. If SDL_CONTROLLER_BUTTON_DPAD_LEFT produced RightArrow by mistake, the present tests would still pass. With a case that expects LeftArrow, GetKeyDown(KeyCode::LeftArrow) would read false in the frame after the press, and the test would fail with that key's name in its message.

I want the same shape as KeyMapTest: a small struct pairing a button with its key, a parameterized fixture derived from InputMapperTest, and one press-and-release check. Adding more assertions to the shared-keys test would be shorter, but a failure there would not say which button is wrong, and several buttons would be held at once. That matters for Escape, which both B and Start press. As separate cases, each button gets its own mapper, so one cannot hide a fault in the other. Comparing PadKeyFor with the expected codes would also be possible, but it would skip the event handling and the frame step that game code depends on.

The struct holds the button as SDL_GameControllerButton, while the PadButton helper takes a Uint8, so the check converts it explicitly. All the buttons in the table have small non-negative values, so the conversion loses nothing. Each case looks at both edges: after the press, GetKeyDown and GetKey are true, and after the release, GetKeyUp is true and GetKey is false. The release half matters as much as the press half, because a pad button that never lets go would leave the truck steering by itself.

The mapping table alone does not show what the player feels, which is the steering axis. The d-pad reaches "Horizontal" through the arrow keys, while the left stick overrides that axis directly, so the two can disagree. I use d-pad right against a stick pushed fully left, because opposite signs make it obvious which one wins. With the d-pad alone, GetAxisRaw gives 1. With LEFTX at -32768, GetAxis gives -1. When LEFTX returns to 0, GetAxisRaw gives 1 again without a new button event, because RightArrow is still held. After the d-pad is released, it gives 0.

I read the overridden value with GetAxis and the key-driven values with GetAxisRaw. An axis driven by keys moves towards its target at a limited rate, so after one short frame GetAxis would not yet have reached 1. A fed override has no such ramp. In the middle step I also check that RightArrow is still held, so that the return to 1 clearly comes from the override ending and not from a second press.

ReleaseAllLetsGoOfEverythingHeld is the other place where pad buttons belong. It holds a finger and the stick and then checks that W and the mouse buttons go up after mapper.ReleaseAll(), but it holds no pad button. The mapper records separately whether the keyboard or the pad holds a key, so releasing only the keyboard's share would leave a d-pad key stuck after the window loses focus. Holding d-pad left there and expecting GetKeyUp(KeyCode::LeftArrow) covers that case, and W still covers the keyboard's share.

All of these expectations follow from what the mapper's header documents, so they should hold with the mapper as it is. Buttons for which the header names no key stay out of the table, because the table is meant to pin down the documented controls. The existing checks keep their expectations, and the mapper itself needs no change.

@@ -112,6 +112,14 @@
 // Runs the press and release check once per KeyCase, each time with a new engine and mapper, so no
 // key stays held from one case to the next.
 class KeyMapTest : public InputMapperTest, public ::testing::WithParamInterface<KeyCase> {};
+
+struct PadCase {
+  SDL_GameControllerButton button;
+  KeyCode key;
+};
+
+// The same check for the gamepad's buttons, which reach game code as keys.
+class PadMapTest : public InputMapperTest, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(KeyMapTest, KeyGoesDownAndUpInTheFramesAfterItsEvents) {
   const KeyCase c = GetParam();
@@ -140,6 +148,29 @@
                                            KeyCase{SDLK_LSHIFT, KeyCode::LeftShift},
                                            KeyCase{SDLK_BACKQUOTE, KeyCode::BackQuote}));
 
+TEST_P(PadMapTest, ButtonPressesItsKeyAndLetsGoOfIt) {
+  const PadCase c = GetParam();
+  Feed(PadButton(Uint8(c.button), true));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(c.key)) << eng::KeyCodeName(c.key);
+  EXPECT_TRUE(Input::GetKey(c.key));
+  Feed(PadButton(Uint8(c.button), false));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(c.key));
+  EXPECT_FALSE(Input::GetKey(c.key));
+}
+
+// Escape appears twice here too: B goes back and Start pauses.
+INSTANTIATE_TEST_SUITE_P(Buttons, PadMapTest,
+                         ::testing::Values(PadCase{SDL_CONTROLLER_BUTTON_A, KeyCode::UpArrow},
+                                           PadCase{SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+                                           PadCase{SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+                                           PadCase{SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+                                           PadCase{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+                                           PadCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+                                           PadCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+                                           PadCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow}));
+
 TEST_F(InputMapperTest, WasdAndArrowsDriveTheSteeringAxes) {
   Feed(Key(SDLK_w, true));
   Feed(Key(SDLK_LEFT, true));
@@ -293,6 +324,23 @@
   EXPECT_EQ(Input::GetAxisRaw(Input::kVertical), 1.0f);
 }
 
+TEST_F(InputMapperTest, DPadSteersExceptWhileTheStickIsPushed) {
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw(Input::kHorizontal), 1.0f);
+  // The stick points the other way, so the sign tells which of the two drives the axis.
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis(Input::kHorizontal), -1.0f);
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "the stick overrides the axis, not the key";
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw(Input::kHorizontal), 1.0f) << "the d-pad is still held";
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw(Input::kHorizontal), 0.0f);
+}
+
 TEST_F(InputMapperTest, GamepadButtonsPressKeysSharedWithTheKeyboard) {
   Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
   Feed(PadButton(SDL_CONTROLLER_BUTTON_X, true));
@@ -319,6 +367,7 @@
   Feed(Button(SDL_BUTTON_RIGHT, true, 10, 10));
   Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
   Frame();
   ASSERT_TRUE(Input::GetKey(KeyCode::W));
   // Releases go through the normal path, so the next frame reports them as ups, and game code that
@@ -326,6 +375,7 @@
   mapper.ReleaseAll();
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow)) << "the d-pad held this key";
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the finger held the primary button";
   ASSERT_EQ(Input::touchCount(), 1);
